The face track's movement, size and speed limits are set per second, yet the test fixture advances its clock by one 15 fps frame on every step. A limit applied per frame by mistake could therefore pass unnoticed, although cameras slow down in poor light and others deliver 60 frames a second. I want the tests to be able to choose the frame rate. They should check movement, resizing, scene swaps, missed frames, the mean speed and the remembered history at rates well below and above 15 fps. The existing checks must keep running at 15 fps.

The fixture drives the track through two helpers, `follow` and `miss`, and both begin with `t += kFrame`. Since `kFrame` is `1.0 / 15`, every step through them stands for the same camera. The tests choose the face and the picture freely, but the helpers give them no say in how much time lies between two frames.

That matters because the track's limits mix two kinds of quantity. `VextilFaceTrack` declares `kJitter` as 0.06 face widths however close two frames are, and `kFastestHead` as 2.5 face widths a second. The size limits have the same shape, expressed as logs of the ratio. With a single frame interval, a per-second limit cannot be told from a per-frame limit that happens to be tuned for 15 fps.

The smallest remedy is to make the interval part of the fixture's state. I plan a `frame` member that starts as `kFrame`, and both helpers advance `t` by it. A test that leaves it alone gets exactly the clock it has today. A test about the frame rate assigns it once, and each later call to either helper uses the new interval.

I considered a third parameter on `follow` instead. It would come after the defaulted `image`, so a test interested only in time would have to repeat `scene(120)` on every call, and `miss` would need a parameter of its own. Pushing `t` forward by hand before a call can only lengthen an interval in a natural way; a 60 fps camera would mean taking time back. A member also matches reality better, as a frame rate usually holds over a run of frames.

Two extra rates are enough: 5 fps as `kSlowFrame` and 60 fps as `kFastFrame`. They lie on either side of 15 fps and far enough from it that the expected results do not hang on a rounding error. The limits are probably a fixed allowance plus a rate multiplied by the elapsed time, which gives 0.56 face widths at 5 fps and about 0.10 at 60 fps. I still choose distances that also hold if the larger of the two parts is taken, so the tests do not pin that detail.

The movement case shows the difference best. A face 200 pixels wide that goes from x = 200 to x = 260 shifts by 0.3 face widths. With today's helper this step takes 1/15 of a second, where the limit is about 0.23, so it can only come out as `Broken`. With `frame` at `kSlowFrame` the same step is 1.5 face widths a second and should be `Continued`, with the same track id and a `lastBreak` that is still `None`. At 60 fps it is 18 face widths a second and has to be a jump.

The fixed allowance deserves its own check at 60 fps. A wobble of 10 pixels on a 200 pixel face is 0.05 face widths, below `kJitter`, yet at that rate it amounts to 3 face widths a second, above `kFastestHead`. If the allowance were lost, a fast camera would break the track on the detector's ordinary unsteadiness. Three such steps in alternating directions should all be `Continued`.

Size follows the same reasoning, so I extend the resize test just after its existing `Resized` check. Going between 300 and 240 pixels is a log ratio of about 0.223 in either direction. At 5 fps both directions should continue the track, and `resize` should report `std::log(1.25)`. At 60 fps both should break it as `Resized`. Shrinking is worth including, because the test's name speaks of a face that grows or shrinks.

A scene swap is the opposite case: more time between frames must not excuse it. The header ties that break to a grey change around a face that moved at most `kJitter`, with no rate involved. So at both new rates I repeat the swap from a background of 200 to one of 40 around a still face and expect `SceneCut`. Each round starts with `reset()` and one unchanged frame, so that the break can only come from the swap.

Missed frames combine counting and timing. The track ends after two frames without a face, whatever the rate, so at 5 fps and at 60 fps the first miss should answer `Missed` and the second `Lost`. Losing a face is not a break, which is why `lastBreak` should remain `None` there. Counting time instead would let a 60 fps track wait for many frames, or end a 5 fps track too early.

The movement across a missed frame, on the other hand, should be timed from the last frame that had the face. At 15 fps, 0.3 face widths is too far for one interval, but two intervals allow about 0.39. After one miss the face at x = 260 should therefore be `Continued`, and the immediate return to x = 200 should be `Broken` as a jump. The two steps cover the same distance, so the elapsed time alone explains the different answers.

For `speed()` I use steady movement, where the mean does not depend on which frames fall inside the 0.4 second window. Steps of 0.2 face widths at 5 fps give 1.0 a second, and steps of 0.02 at 60 fps give 1.2. Ten still frames at 60 fps last only about 0.17 seconds, so the speed should have fallen without reaching zero. After thirty still frames, half a second, it should be zero. This shows that the window is measured in seconds and not in frames.

The history has a length in seconds too, `kHistorySeconds`, which is 2. At each of the three rates I follow a still face for three seconds and compare the span between the oldest and newest remembered frames with that length. The repeated additions to `t` can put a frame on either side of the exact boundary, so I allow one and a half intervals of tolerance. Even at 5 fps that is 0.3 seconds, which still catches a history that never drops anything.

The assertions already there stay as they are, and because `frame` defaults to `kFrame` their clock does not change. GoogleTest builds a fresh fixture for each test, so an interval set in one test cannot leak into another. Within the resize and scene tests I change the rate only after the existing checks. In the loops over several rates the first failing step should print the interval, as otherwise it would not be clear which camera it concerns.

@@ -10,7 +10,9 @@
 
 using Step = VextilFaceTrack::Step;
 
-constexpr double kFrame = 1.0 / 15;  // a 15 fps camera
+constexpr double kFrame = 1.0 / 15;      // a 15 fps camera, unless a test sets another
+constexpr double kSlowFrame = 1.0 / 5;   // a camera in poor light
+constexpr double kFastFrame = 1.0 / 60;  // a 60 fps camera
 const QSizeF kView(400, 400);        // as large as the picture: one view pixel is one image pixel
 
 // A 400 x 400 picture of `grey`, with a face-sized patch of its own at `face` (origin top left).
@@ -33,17 +35,18 @@
 protected:
     Step follow(const VextilFaceFeature &face, const QImage &image = scene(120))
     {
-        t += kFrame;
+        t += frame;
         return track.follow(image, face, kView, t);
     }
     Step miss()
     {
-        t += kFrame;
+        t += frame;
         return track.follow(scene(120), std::nullopt, kView, t);
     }
 
     VextilFaceTrack track;
     double t = 0;
+    double frame = kFrame;  // seconds from one frame to the next
 };
 
 TEST_F(FaceTrackTest, FollowsAHeadThatMovesAsHeadsDoAndBreaksWhenTheFaceJumps)
@@ -67,6 +70,28 @@
     EXPECT_EQ(follow(faceAt({300, 200})), Step::Continued);
 }
 
+TEST_F(FaceTrackTest, TheSameStepIsAMovementForASlowCameraAndAJumpForAFastOne)
+{
+    // 0.3 face widths a frame: 1.5 a second at 5 fps.
+    frame = kSlowFrame;
+    follow(faceAt({200, 200}));
+    const quint64 first = track.id();
+    EXPECT_EQ(follow(faceAt({260, 200})), Step::Continued);
+    EXPECT_NEAR(track.current().shift, 0.3, 1e-9);
+    EXPECT_EQ(follow(faceAt({200, 200})), Step::Continued);
+    EXPECT_EQ(track.id(), first);
+    EXPECT_EQ(track.lastBreak(), VextilFaceTrack::Break::None);
+
+    // At 60 fps it is 18 a second.
+    frame = kFastFrame;
+    EXPECT_EQ(follow(faceAt({260, 200})), Step::Broken);
+    EXPECT_EQ(track.lastBreak(), VextilFaceTrack::Break::Jumped);
+
+    // The detector's unsteadiness is allowed however close the frames are.
+    for (double x : {270.0, 260.0, 270.0})
+        EXPECT_EQ(follow(faceAt({x, 200})), Step::Continued);
+}
+
 TEST_F(FaceTrackTest, AFaceThatGrowsOrShrinksAtOnceBreaksTheTrackWhileOneThatComesCloserDoesNot)
 {
     follow(faceAt({200, 200}, 200));
@@ -74,6 +99,18 @@
         EXPECT_EQ(follow(faceAt({200, 200}, side)), Step::Continued);
     EXPECT_EQ(follow(faceAt({200, 200}, 300)), Step::Broken);
     EXPECT_EQ(track.lastBreak(), VextilFaceTrack::Break::Resized);
+
+    // A slow camera leaves a head the time for such a change, a fast one does not.
+    frame = kSlowFrame;
+    for (double side : {240.0, 300.0}) {
+        EXPECT_EQ(follow(faceAt({200, 200}, side)), Step::Continued);
+        EXPECT_NEAR(track.current().resize, std::log(1.25), 1e-9);
+    }
+    frame = kFastFrame;
+    for (double side : {240.0, 300.0}) {
+        EXPECT_EQ(follow(faceAt({200, 200}, side)), Step::Broken);
+        EXPECT_EQ(track.lastBreak(), VextilFaceTrack::Break::Resized);
+    }
 }
 
 TEST_F(FaceTrackTest, ASceneSwappedAroundAStillFaceBreaksTheTrackButAMovingCameraDoesNot)
@@ -88,6 +125,16 @@
     // The same change while the face moves is the camera moving: the face's own jumps judge it.
     const QRectF moved = face.translated(20, 0);
     EXPECT_EQ(follow(faceAt(moved.center()), scene(200, moved)), Step::Continued);
+
+    // A swap is a swap at any frame rate: more time between two frames does not excuse it.
+    for (double seconds : {kSlowFrame, kFastFrame}) {
+        frame = seconds;
+        track.reset();
+        EXPECT_EQ(follow(faceAt(face.center()), scene(200, face)), Step::Started) << "a frame every " << frame << " s";
+        EXPECT_EQ(follow(faceAt(face.center()), scene(200, face)), Step::Continued);
+        EXPECT_EQ(follow(faceAt(face.center()), scene(40, face)), Step::Broken) << "a frame every " << frame << " s";
+        EXPECT_EQ(track.lastBreak(), VextilFaceTrack::Break::SceneCut);
+    }
 }
 
 TEST_F(FaceTrackTest, OneFramelessFrameIsWaitedForAndTheSecondEndsTheTrack)
@@ -111,6 +158,25 @@
     EXPECT_FALSE(track.isFollowing());
     EXPECT_EQ(follow(faceAt({210, 200})), Step::Started);
     EXPECT_NE(track.id(), second);
+}
+
+TEST_F(FaceTrackTest, MissedFramesAreCountedButTheMovementAcrossThemIsTimed)
+{
+    for (double seconds : {kSlowFrame, kFastFrame}) {
+        frame = seconds;
+        EXPECT_EQ(follow(faceAt({200, 200})), Step::Started) << "a frame every " << frame << " s";
+        EXPECT_EQ(miss(), Step::Missed) << "a frame every " << frame << " s";
+        EXPECT_EQ(miss(), Step::Lost) << "a frame every " << frame << " s";
+    }
+    EXPECT_EQ(track.lastBreak(), VextilFaceTrack::Break::None) << "a lost face is not a break";
+
+    // 0.3 face widths: at 15 fps too far for one frame, but not for two.
+    frame = kFrame;
+    follow(faceAt({200, 200}));
+    EXPECT_EQ(miss(), Step::Missed);
+    EXPECT_EQ(follow(faceAt({260, 200})), Step::Continued);
+    EXPECT_EQ(follow(faceAt({200, 200})), Step::Broken);
+    EXPECT_EQ(track.lastBreak(), VextilFaceTrack::Break::Jumped);
 }
 
 TEST_F(FaceTrackTest, TheEyesPlaceTheFaceSoASmileThatStretchesTheBoxMovesNothing)
@@ -157,4 +223,40 @@
     EXPECT_DOUBLE_EQ(track.speed(), 0);
 }
 
+TEST_F(FaceTrackTest, ItsSpeedIsMeasuredInSecondsAndNotInFrames)
+{
+    frame = kSlowFrame;
+    follow(faceAt({100, 200}));
+    for (int i = 1; i <= 5; ++i)
+        follow(faceAt({100 + 40.0 * i, 200}));  // 0.2 face widths a frame
+    EXPECT_NEAR(track.speed(), 1.0, 1e-6);
+
+    track.reset();
+    frame = kFastFrame;
+    follow(faceAt({100, 200}));
+    for (int i = 1; i <= 40; ++i)
+        follow(faceAt({100 + 4.0 * i, 200}));  // 0.02 face widths a frame
+    EXPECT_NEAR(track.speed(), 1.2, 1e-6);
+    // Ten still frames are a sixth of a second here: the movement before them still counts.
+    for (int i = 0; i < 10; ++i)
+        follow(faceAt({260, 200}));
+    EXPECT_GT(track.speed(), 0);
+    EXPECT_LT(track.speed(), 1.2);
+    for (int i = 0; i < 20; ++i)
+        follow(faceAt({260, 200}));
+    EXPECT_DOUBLE_EQ(track.speed(), 0);
+}
+
+TEST_F(FaceTrackTest, ItRemembersTheSameTimeAtAnyFrameRate)
+{
+    for (double seconds : {kSlowFrame, kFrame, kFastFrame}) {
+        frame = seconds;
+        track.reset();
+        for (const double end = t + 3; t < end;)
+            follow(faceAt({200, 200}));
+        const double span = track.current().seconds - track.history().front().seconds;
+        EXPECT_NEAR(span, VextilFaceTrack::kHistorySeconds, 1.5 * frame) << "a frame every " << frame << " s";
+    }
+}
+
 }  // namespace
